The benchmark's workload builder accepts any scale without checking it. A negative, infinite or NaN scale is converted to a meaningless size, and the failure that may follow says nothing about the scale. Zero or a very small scale quietly yields empty workloads, which measure nothing. Running out of memory surfaces as a bare allocation failure.

Such scales should be refused with std::invalid_argument, in a message that states the scale and, where one workload's size is the problem, names that workload. A failed allocation should become a std::runtime_error stating the scale. Usable scales must produce the same workloads as today.

MakeWorkloads takes a double and hands it straight to Scaled, which multiplies it by a byte count and casts the product to size_t. Nothing on that path asks whether the product is a sensible size. The benchmark's main calls MakeWorkloads with options.scale, which probably comes from the command line, so a typing slip can arrive here unfiltered.

The cast is the worst part. Converting a double to size_t is undefined when the truncated value does not fit, and that covers large negative products, NaN and infinity. With scale -1, the text80 product is -16000000. On common 64-bit machines the cast probably gives a number close to the top of size_t, and the string then refuses to reserve that much. The user would see a complaint about a string length, or some other result entirely, and neither mentions the scale.

The small end fails more quietly. With scale 0 every product is 0, so the generated streams are empty and so are the copies of the first one. With scale 0.0000005, text80 still gets about 8 bytes, but longline's product is 0.5, which truncates to 0. An empty stream sent through the receive path gives no meaningful rate, so I treat it as an error in the scale and not as a very short run. This is a deliberate change for anybody who passes 0 today.

I split the checks by what they need to know. Whether the scale is a finite number above zero does not depend on any workload, so MakeWorkloads checks that first, before anything is generated. For -1 the message becomes "workload scale must be a positive number, not -1". NaN and infinity take the same path, because std::isfinite rejects both. After that check Scaled only ever sees a finite positive scale, which keeps its own conditions simple.

Whether a scale is too small or too large depends on the workload's full size, so that check belongs in Scaled, which needs the workload's name for its message. For 0.0000005 the longline call now throws "scale 5e-07 leaves nothing of workload longline (1000000 bytes at scale 1)". The condition is a product below 1.0, which is exactly when truncation gives 0. A fixed minimum scale in MakeWorkloads would be shorter, but it would silently depend on longline being the smallest workload and would go stale when somebody changes a size.

For the upper bound I compare the product, still as a double, with half of what std::string().max_size() reports. The comparison has to come before the cast, since afterwards the damage is done. I use half because some generators add whole lines and can end a little past the requested total, so a bound at max_size() itself would leave a narrow band where the string still throws its own length error. A string anywhere near that half could not be built several times over in the same address space, so no workable scale is lost. A finite scale whose product overflows to infinity is also caught by this comparison.

Between those limits there are sizes that a string may hold but the machine may not have. There std::bad_alloc can come from a generator, from one of the copies of workloads.front().bytes, or from the vector growing. I put one try block around the whole list instead of wrapping each generator, because a wrapper around the generators would miss the copies. The vector is declared outside the try block, so its size tells the handler which workload was being made. The resulting std::runtime_error says, for example, "not enough memory for workload number 3 at scale 1000". This helps only when the allocation itself fails; a system that overcommits memory may still kill the process later.

Formatting the scale needs some care. std::to_string prints six decimals, so a tiny scale would appear as zeros and the message would mislead. An output stream with its default format prints 5e-07, so I add a small helper for that.

For usable scales the arithmetic is the same multiplication and the same truncating cast. At scale 1.0, text80 still asks for 16000000 bytes and longline for 1000000, and the order, names and flags of the workloads stay as they are. Text80 keeps its interface, which matters because the long-session benchmark calls it directly with its own sizes. Whether main catches std::exception and prints what() still has to be checked; if it does not, the program ends through std::terminate, which on common platforms also prints the text.

A test should pin down that -1, 0, NaN and infinity throw std::invalid_argument, that 0.0000005 throws with longline in the message, and that 1e300 throws with text80 in it. It should also check that a modest scale such as 0.001 returns the full list with 16000 bytes in text80 and 1000 in longline. The out-of-memory branch depends on the machine, so I would leave it out of an ordinary test.

@@ -1,6 +1,10 @@
 #include "Workloads.h"
 
+#include <cmath>
 #include <cstdint>
+#include <new>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -68,8 +72,30 @@
     return bytes;
 }
 
-size_t Scaled(double scale, size_t bytes) {
-    return static_cast<size_t>(scale * static_cast<double>(bytes));
+// A number for an error message; std::to_string would show a tiny scale as
+// 0.000000.
+std::string ShortNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The size of the named workload, bytes long at scale 1, at a finite scale
+// above zero. Throws std::invalid_argument if that leaves the workload empty or
+// makes it too large for a string. The limit is half of max_size() because the
+// generators may go past the size asked for to finish a line.
+size_t Scaled(const std::string& name, double scale, size_t bytes) {
+    const double scaled = scale * static_cast<double>(bytes);
+    const std::string fullSize = " (" + std::to_string(bytes) + " bytes at scale 1)";
+    if (scaled < 1.0) {
+        throw std::invalid_argument("scale " + ShortNumber(scale) + " leaves nothing of workload " +
+                                    name + fullSize);
+    }
+    if (scaled > static_cast<double>(std::string().max_size() / 2)) {
+        throw std::invalid_argument("scale " + ShortNumber(scale) + " is too large for workload " +
+                                    name + fullSize);
+    }
+    return static_cast<size_t>(scaled);
 }
 
 }  // namespace
@@ -112,17 +138,27 @@
 }
 
 std::vector<Workload> MakeWorkloads(double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        throw std::invalid_argument("workload scale must be a positive number, not " +
+                                    ShortNumber(scale));
+    }
     std::vector<Workload> workloads;
-    workloads.push_back({"text80", Text80(Scaled(scale, 16'000'000)), false});
-    workloads.push_back({"longline", LongLine(Scaled(scale, 1'000'000)), false});
-    workloads.push_back({"escapes", Escapes(Scaled(scale, 8'000'000)), false});
-    workloads.push_back({"colour80", Colour80(Scaled(scale, 8'000'000)), false});
-    workloads.push_back({"dump", Binary(Scaled(scale, 4'000'000)), true});
-    workloads.push_back({"text80_rfc2217", workloads.front().bytes, false, true});
-    workloads.push_back({"terminal80", workloads.front().bytes, false, false, true});
-    workloads.push_back(
-        {"utf8_80", Utf8Text80(Scaled(scale, 16'000'000)), false, false, false, true});
-    workloads.push_back(
-        {"text80_find", workloads.front().bytes, false, false, false, false, "ABC"});
+    try {
+        workloads.push_back({"text80", Text80(Scaled("text80", scale, 16'000'000)), false});
+        workloads.push_back({"longline", LongLine(Scaled("longline", scale, 1'000'000)), false});
+        workloads.push_back({"escapes", Escapes(Scaled("escapes", scale, 8'000'000)), false});
+        workloads.push_back({"colour80", Colour80(Scaled("colour80", scale, 8'000'000)), false});
+        workloads.push_back({"dump", Binary(Scaled("dump", scale, 4'000'000)), true});
+        workloads.push_back({"text80_rfc2217", workloads.front().bytes, false, true});
+        workloads.push_back({"terminal80", workloads.front().bytes, false, false, true});
+        workloads.push_back({"utf8_80", Utf8Text80(Scaled("utf8_80", scale, 16'000'000)), false,
+                             false, false, true});
+        workloads.push_back(
+            {"text80_find", workloads.front().bytes, false, false, false, false, "ABC"});
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("not enough memory for workload number " +
+                                 std::to_string(workloads.size() + 1) + " at scale " +
+                                 ShortNumber(scale));
+    }
     return workloads;
 }
